The loop-device tests for mounting and unmounting leave much of the documented behaviour unchecked. Only a few mount arguments are tried, no volume is ever mounted at more than one place or mounted by someone else, and queued requests are never checked for order.

Please cover the documented mount option words, options passed on to the file system, and refused words mixed with allowed ones. Also cover volumes mounted outside the mounter, unmounting a volume from every place it is mounted, and the order of submitted requests. Existing checks must stay. A regression here could strand a user's volume.

The test that checks the repeated unmount also carries the argument checks. It mounts with "ro" and "noexec", reads both through `flagsOf`, unmounts with the force option, and then tries "suid" and "dev" one at a time. That is a second subject inside a test about mount points. When an early check there is fatal, the argument checks do not run at all.

The header of `RootMounter` promises considerably more. It lists rw, exec, sync, dirsync, noatime, nodiratime, relatime, strictatime, nosuid and nodev as words that become flags, and says that any word it does not know goes to the file system. A slip in the table that turns words into flags, for example noatime given the bit of nodiratime, would pass these lines unnoticed.

I split the argument checks off at the comment that introduces them. The first test then ends with the not-mounted answer. A second test checks accepted arguments, and a third checks refused ones. Each makes its own volume labelled ARGS, so neither depends on what an earlier one leaves behind. The `flagsOf` checks for "ro" and "noexec" stay as they are, at the start of the second test.

For the other words I need a source of truth that is not the mounter. `flagsOf` relies on `statvfs`, which has no bit for dirsync and knows nothing of options private to ext4. The kernel's mount table does: each line holds the options of the mount in its sixth field and those of the file system in its last. A helper, `optionsOf`, finds the line by device number and returns the words of both fields as one set. Using this table for the whole list is simpler than using `statvfs` for some words and something else for the rest.

As an example, take the line `97 22 7:3 / /tmp/x rw,nosuid,nodev,noexec,relatime - ext4 /dev/loop3 rw,commit=30` for a node with device number 7:3. `fields[5]` is the first option list and `fields.back()` is `rw,commit=30`, so the set holds rw, nosuid, nodev, noexec, relatime and commit=30. The optional fields before the dash do not disturb this, because the helper counts from the front for one list and takes the end for the other. A line with fewer than ten fields is skipped, since that is the smallest number a well-formed line has.

The expectations are lists of words that must be present and words that must be absent. Absence matters as much as presence. With "strictatime" the kernel shows no word at all, so the only observable effect is that neither noatime nor relatime appears. With "exec" the check is that noexec is missing. Every case also checks nosuid and nodev, because the mounter sets them whatever the request says.

The case with "noexec", "commit=30" and "nodelalloc" covers the mixture: one word becomes a flag and two travel together as file-system data. ext4 reports a commit interval that differs from its default, and it reports delayed allocation when that is switched off, so both words should come back in the last field. If the mounter dropped one of them or joined them wrongly, this case would fail while single words still passed.

Each case has to unmount before the next one mounts, since a node that is mounted already counts as done. Without that, the second case would succeed without applying its arguments and would be judged by the options of the first. I therefore make that unmount fatal when it fails. The comment on the forced unmount gives a similar reason but speaks of refusals below it, so I reword it to fit the option cases that now follow.

For the refused words, the present loop passes `{"suid"}` and `{"dev"}` and checks for `kDiskStatusBadArgument`. I keep both and add `{"ro", "suid"}` and `{"dev", "noexec"}`, where a refused word stands next to an allowed one, in either position. A parser that looked at just the first word would pass the two present cases and fail `{"ro", "suid"}`. After each refusal I also check that nothing is mounted and that no folder has been created.

Volumes mounted by another program need a way to mount past the mounter, so the fixture gets `mountAt`, which calls `mount(2)` directly. This needs `sys/mount.h`, and I include it in this file instead of relying on a support header. The first such test mounts the volume in a folder outside `mountRoot` and then asks for a mount. The answer must be done, with no second mount and no OTHER folder below `mountRoot`. The description must give the other folder as `volumePath`, and the folder itself must survive the unmount, because the mounter did not make it.

The second test puts one volume at three places: the mounter's own point, a folder elsewhere, and an inner folder on the volume itself. The inner mount is what makes the order observable. Releasing the outer point while something is mounted inside it fails as busy, so one request can clear all three places only if the later mount goes first. I use fresh mounts instead of bind mounts, because a bind mount can share propagation with its source, and the inner mount could then appear at a place that the test does not count. I check the number of mounts, not their order in the table, since older kernels may list nested mounts differently.

For the queue, I submit mount, mount, unmount and unmount without waiting in between. In order, the answers are done, done, done and not mounted. If an unmount overtook the first mount, it would answer not mounted too early, and the recorded indices would no longer be 0, 1, 2, 3. The callbacks need no lock: the header says that all answers leave from one thread, and the promise orders the last write before the test reads anything.

One trap in that test is the time limit. If it runs out, the callbacks still refer to locals of a test that is about to return. I therefore destroy the mounter straight after the wait, since its destructor waits for the request in progress and drops those still queued. Only then do I judge the result. `TearDown` resets the pointer again, which is harmless.

Every mount the new tests leave behind after a failure falls to `LoopDevice`, which lazily unmounts whatever is still mounted from the device, in reverse order. The one real dependency on the environment is how the kernel spells its options in the mount table. These spellings are long established, and the fixture already skips when ext4 cannot be mounted, so I add no further condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -268,6 +271,31 @@
         EXPECT_EQ(::statvfs(point.c_str(), &st), 0) << point;
         return st.f_flag;
     }
+    // The option words of the mount table for a node mounted once: those of the mount (the sixth
+    // field) and those of its file system (the last field). Unlike statvfs, the table also tells
+    // dirsync and the options that only the file system knows.
+    static std::set<std::string> optionsOf(const std::string& node) {
+        const std::string number = looptest::deviceNumber(node);
+        std::set<std::string> words;
+        std::ifstream table("/proc/self/mountinfo");
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream in(line);
+            std::vector<std::string> fields;
+            for (std::string field; in >> field;) fields.push_back(field);
+            if (fields.size() < 10 || fields[2] != number) continue;
+            for (const std::string& list : {fields[5], fields.back()}) {
+                std::istringstream options(list);
+                for (std::string word; std::getline(options, word, ',');) words.insert(word);
+            }
+        }
+        return words;
+    }
+    // Mounts the node in a folder of the test's choice, as another program would, without the
+    // mounter. The folder is made when it is missing.
+    static void mountAt(const std::string& node, const std::string& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::mount(node.c_str(), folder.c_str(), "ext4", 0, nullptr), 0) << folder;
+    }
     // The mask drops the file type and keeps the permission, set-id and sticky bits. lstat does
     // not follow a symlink put in the folder's place.
     static mode_t modeOf(const std::string& path) {
@@ -319,22 +347,69 @@
     // from a real failure.
     const auto again = ext4->perform(request(DiskOp::Unmount, name));
     EXPECT_TRUE(platform::isNotMountedDissenter(again));
-
-    // Arguments: flags, refused flags, and options for the file system.
+}
+
+TEST_F(RootMounterLoopTest, MountArgumentsReachTheKernelAndTheFileSystem) {
+    makeExt4(loop->node(), "ARGS");
+    const std::string name = loop->name();
+    const std::string point = paths.mountRoot + "/ARGS";
+
     EXPECT_FALSE(ext4->perform(request(DiskOp::Mount, name, 0, {"ro", "noexec"})));
     // Fatal, because without the mount flagsOf would report the flags of the file system below.
     ASSERT_EQ(mountsOf(loop->node()).size(), 1u);
     EXPECT_TRUE(flagsOf(point) & ST_RDONLY);
     EXPECT_TRUE(flagsOf(point) & ST_NOEXEC);
-    // Force also works on an idle volume. It has to be unmounted here, or the mounts below might
-    // count as already done instead of being refused.
+    // Force also works on an idle volume. It has to be unmounted here, or the mounts below would
+    // count as already done and their arguments would go unused.
     EXPECT_FALSE(ext4->perform(request(DiskOp::Unmount, name, platform::kDiskUnmountOptionForce)));
-    // These would lift the nosuid and nodev that a mount gets by default, so they are rejected as
-    // bad arguments.
-    for (const char* refused : {"suid", "dev"}) {
-        const auto d = ext4->perform(request(DiskOp::Mount, name, 0, {refused}));
-        ASSERT_TRUE(d) << refused;
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // exec and strictatime have no word of their own in the table; they show by what is absent.
+    const std::vector<Case> cases{
+        {{"rw"}, {"rw"}, {"ro"}},
+        {{"exec"}, {}, {"noexec"}},
+        {{"sync"}, {"sync"}, {"dirsync"}},
+        {{"dirsync"}, {"dirsync"}, {"sync"}},
+        {{"noatime"}, {"noatime"}, {"relatime"}},
+        {{"nodiratime"}, {"nodiratime"}, {"noatime"}},
+        {{"relatime"}, {"relatime"}, {"noatime"}},
+        {{"strictatime"}, {}, {"noatime", "relatime"}},
+        {{"nosuid", "nodev"}, {"rw"}, {"noexec"}},
+        {{"noexec", "commit=30", "nodelalloc"}, {"noexec", "commit=30", "nodelalloc"}, {"ro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto d = ext4->perform(request(DiskOp::Mount, name, 0, c.arguments));
+        ASSERT_FALSE(d) << d->text.value_or("");
+        const std::set<std::string> options = optionsOf(loop->node());
+        EXPECT_TRUE(options.contains("nosuid")) << "set whatever the arguments";
+        EXPECT_TRUE(options.contains("nodev")) << "set whatever the arguments";
+        for (const std::string& word : c.present) EXPECT_TRUE(options.contains(word)) << word;
+        for (const std::string& word : c.absent) EXPECT_FALSE(options.contains(word)) << word;
+        // Fatal, because the next case would otherwise be judged by this one's mount.
+        ASSERT_FALSE(ext4->perform(request(DiskOp::Unmount, name)));
+    }
+}
+
+TEST_F(RootMounterLoopTest, RefusedMountArgumentsLeaveNothingBehind) {
+    makeExt4(loop->node(), "ARGS");
+    const std::string name = loop->name();
+    const std::string point = paths.mountRoot + "/ARGS";
+
+    // suid and dev would lift the nosuid and nodev that a mount gets by default, so they are
+    // rejected as bad arguments, also next to words that are allowed.
+    const std::vector<std::vector<std::string>> refusedLists{{"suid"}, {"dev"}, {"ro", "suid"}, {"dev", "noexec"}};
+    for (const std::vector<std::string>& refused : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const auto d = ext4->perform(request(DiskOp::Mount, name, 0, refused));
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->status, platform::kDiskStatusBadArgument);
+        EXPECT_TRUE(mountsOf(loop->node()).empty());
+        EXPECT_FALSE(fs::exists(point));
     }
     // A word that is no known flag is handed to the file system as its own option, and ext4 fails
     // the mount. The message must name the node.
@@ -439,6 +514,41 @@
     EXPECT_TRUE(mountsOf(loop->node()).empty());
 }
 
+TEST_F(RootMounterLoopTest, AVolumeMountedByOthersKeepsItsPlaceAndItsFolder) {
+    makeExt4(loop->node(), "OTHER");
+    const std::string elsewhere = dir.file("elsewhere");
+    mountAt(loop->node(), elsewhere);
+
+    EXPECT_FALSE(ext4->perform(request(DiskOp::Mount, loop->name()))) << "mounted already, wherever it is";
+    EXPECT_EQ(mountsOf(loop->node()), std::vector<std::string>{elsewhere});
+    EXPECT_FALSE(fs::exists(paths.mountRoot + "/OTHER"));
+    const auto described = ext4->describe(loop->name());
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->volumePath, elsewhere);
+
+    EXPECT_FALSE(ext4->perform(request(DiskOp::Unmount, loop->name())));
+    EXPECT_TRUE(mountsOf(loop->node()).empty());
+    EXPECT_TRUE(fs::is_directory(elsewhere)) << "not the mounter's folder to remove";
+}
+
+TEST_F(RootMounterLoopTest, UnmountTakesEveryMountPointLatestFirst) {
+    makeExt4(loop->node(), "MANY");
+    ASSERT_FALSE(ext4->perform(request(DiskOp::Mount, loop->name())));
+    const std::string point = paths.mountRoot + "/MANY";
+    const std::string elsewhere = dir.file("elsewhere");
+    mountAt(loop->node(), elsewhere);
+    // A mount inside the first one keeps that busy, so the unmount succeeds only when it takes
+    // the later mount first.
+    mountAt(loop->node(), point + "/inner");
+    ASSERT_EQ(mountsOf(loop->node()).size(), 3u);
+
+    const auto d = ext4->perform(request(DiskOp::Unmount, loop->name()));
+    EXPECT_FALSE(d) << d->text.value_or("");
+    EXPECT_TRUE(mountsOf(loop->node()).empty());
+    EXPECT_FALSE(fs::exists(point));
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
 TEST_F(RootMounterLoopTest, WholeDiskRequestsCoverEveryVolume) {
     partition();
     makeExt4(loop->partition(1), "ONE");
@@ -469,6 +579,32 @@
     d = ext4->perform(request(DiskOp::Eject, loop->name()));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->status, platform::kDiskStatusUnsupported) << "a loop device has no drive to eject";
+}
+
+TEST_F(RootMounterLoopTest, SubmittedRequestsArePerformedInTheirOrder) {
+    makeExt4(loop->node(), "QUEUE");
+    const std::vector<DiskOp> ops{DiskOp::Mount, DiskOp::Mount, DiskOp::Unmount, DiskOp::Unmount};
+    // Both lists are changed on the mounter's thread alone and read after the last answer.
+    std::vector<std::size_t> order;
+    std::vector<std::optional<Dissenter>> answers;
+    std::promise<void> done;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ext4->submit(request(ops[i], loop->name()), [&, i](std::optional<Dissenter> d) {
+            order.push_back(i);
+            answers.push_back(std::move(d));
+            if (answers.size() == ops.size()) done.set_value();
+        });
+    }
+    const auto status = done.get_future().wait_for(std::chrono::seconds(20));
+    // Ends the mounter's thread, so that no late answer touches the locals after a timeout.
+    ext4.reset();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]) << "mounted already counts as done";
+    EXPECT_FALSE(answers[2]);
+    EXPECT_TRUE(platform::isNotMountedDissenter(answers[3]));
+    EXPECT_TRUE(mountsOf(loop->node()).empty());
 }
 
 TEST_F(RootMounterLoopTest, SubmittedRequestsAreAnsweredOnceFromItsThread) {
